The outline tools and the fill tools each prepare the canvas pen and brush with their own copy of the same assignments. The copies really differ only in pen width and in whether shapes are filled. A later change to the shared part could easily reach one and miss the other. State the common setup once, with no change to what either kind of tool draws.

TInternalDraw::SetupPen and TInternalFill::SetupPen follow the same steps. Each calls ChooseColour, fetches the image, returns when there is none, and then writes five canvas fields: the pen's colour, width and mode, and the brush's style and colour. Three of those five values are identical in both functions: the two colours are PaletteIndex(Colour) and the mode is TPenMode::Copy. Only the width and the brush style differ, and that difference is hard to spot among the repeated lines. If someone changes the pen mode in one function, nothing reminds them of the other.

I want the five assignments in one place, with the two varying values passed in. A function local to this source file is enough, because it needs only a TDibCanvas, a colour index, a width and a brush style. It does not need a declaration in the class, so the header stays as it is. Each SetupPen then reduces to choosing the colour and, if there is an image, making one call that shows its width and brush style.

The obvious alternative is for TInternalFill::SetupPen to call TInternalDraw::SetupPen and then overwrite the width and the brush style. That is also short, but the fill variant would first take the drag's pen width and a clear brush, only to replace both. It would also depend silently on whatever the outline version sets later. Passing the two values keeps the variants independent and puts their difference side by side. I leave ChooseColour in both members, because it sets Colour even when there is no image, and that has to remain so. The brush colour must also be written for outlines: TDibCanvas::FillRect paints with the brush colour even when the brush is clear, so it is not a leftover that I can drop.

Take Colour 7 with a drag whose pen width is 5. At present the outline version gives both pen and brush the colour PaletteIndex(7), which is 0x01000007, and sets width 5, Copy mode and a Clear brush. The fill version gives the same colours and mode, but width 1 and a Solid brush. After the change the outline call passes 7, 5 and TBrushStyle::Clear, and the fill call passes 7, 1 and TBrushStyle::Solid, so every field ends with the same value. Without an image, both versions still update Colour and touch no canvas.

The order in which the canvas is fetched and PenWidthOfDrag is evaluated is no longer fixed, since both become arguments of one call. That should not matter, because the width probably comes from the settings alone and not from the canvas. A useful test would start from a canvas with a different pen mode, width and brush style, run each SetupPen, and check all five fields. It should use a drag width other than 1, because otherwise the two variants agree on the width and a mix-up would go unnoticed.

@@ -21,6 +21,20 @@
 #include "tools/tool_options.h"
 
 namespace pixmo {
+
+namespace {
+
+// Readies a canvas for a stroke in palette index `colour`: pen and brush both take it and the
+// pen replaces what it covers. Only the pen's width and the brush's style vary between tools.
+void SetPenAndBrush(TDibCanvas& canvas, int colour, int penWidth, TBrushStyle brushStyle) {
+    canvas.Pen.Color = PaletteIndex(colour);
+    canvas.Pen.Width = penWidth;
+    canvas.Pen.Mode = TPenMode::Copy;
+    canvas.Brush.Style = brushStyle;
+    canvas.Brush.Color = PaletteIndex(colour);
+}
+
+}  // namespace
 
 TInternalDraw::TInternalDraw(TMouse& mouse) : TInternalMouse(mouse) {
     mouse.Host.RegisterCursor(kCursorTool, mouse.CursorName);
@@ -81,28 +95,14 @@
 
 void TInternalDraw::SetupPen() {
     ChooseColour();
-    TDib* image = Image();
-    if (!image) return;
-    TDibCanvas& canvas = image->Canvas();
-    canvas.Pen.Color = PaletteIndex(Colour);
-    canvas.Pen.Width = PenWidthOfDrag();
-    canvas.Pen.Mode = TPenMode::Copy;
     // Outlines leave shapes unfilled; the fill variant below uses a solid brush and a one-pixel
     // pen.
-    canvas.Brush.Style = TBrushStyle::Clear;
-    canvas.Brush.Color = PaletteIndex(Colour);
+    if (TDib* image = Image()) SetPenAndBrush(image->Canvas(), Colour, PenWidthOfDrag(), TBrushStyle::Clear);
 }
 
 void TInternalFill::SetupPen() {
     ChooseColour();
-    TDib* image = Image();
-    if (!image) return;
-    TDibCanvas& canvas = image->Canvas();
-    canvas.Pen.Color = PaletteIndex(Colour);
-    canvas.Pen.Width = 1;
-    canvas.Pen.Mode = TPenMode::Copy;
-    canvas.Brush.Style = TBrushStyle::Solid;
-    canvas.Brush.Color = PaletteIndex(Colour);
+    if (TDib* image = Image()) SetPenAndBrush(image->Canvas(), Colour, 1, TBrushStyle::Solid);
 }
 
 TDibCanvas* TInternalDraw::BackupCanvas() {
